LerFromIni loses detail of some events. A request to extend the suspension period (tePedProrrog1, tePedProrrog2) comes out without its items, and its cancellation comes out without idPedidoCancelado. An EPEC cannot name a foreign recipient. EPECs in one text also have to share [DEST], and interested-actor events have to share the autXML list, so such a batch gets the wrong parties.

Read items from [itemPedido001], [itemPedido002] and so on, and read the keys idPedidoCancelado and DestidEstrangeiro. Let an event have its own sections, numbered after it: [DEST002], [autXML00201], [itemPedido002001]. Texts using the shared sections must keep their meaning.

LerFromIni walks the sections EVENTO001, EVENTO002 and so on and fills one event from each. The event's own section holds the simple fields, but some details live in other sections: the recipient of an EPEC in DEST, and the authorised documents of an interested-actor event in autXML01, autXML02 and onward. Two things are wrong with that second group: some details have no place in the INI at all, and the ones that do have a place cannot be told apart between events.

The missing details are easy to point at. After the common fields, the type-specific chain starts with teComprEntregaNFe and has no branch for tePedProrrog1 or tePedProrrog2. The model has an itemPedido list in TDetEvento, with numItem and qtdeItem per item, but nothing in that chain fills it. The common fields include nProt and xJust, but not idPedidoCancelado, the text that says which request a cancellation refers to. The EPEC branch reads DestUF, DestCNPJCPF and DestIE and never idEstrangeiro, although TDestinatario has that member.

The sharing problem comes from the section names. The EPEC branch uses the literal DEST, and the autXML loop builds its name from j alone. Neither uses i, the number of the event being read, so a second EPEC or a second interested-actor event reads exactly what the first one read. Since a batch is a list of events, this is worse than a missing field: the result looks complete but names the wrong party.

Take a text with two EPECs, a [DEST] with DestUF=SP and vNF=100, and a [DEST002] with DestUF=RJ and vNF=250. Under the present lines both events get SP and 100, because DEST002 is never looked up. Under the new lines event 1 finds no DEST001 and falls back to DEST, so it still gets SP and 100, while event 2 finds DEST002 and gets RJ and 250.

A second example is one tePedProrrog1 event with [itemPedido001] holding numItem=2 and qtdeItem=10. Today no branch matches that type, so itemPedido stays empty and LerFromIni still returns true. With the new branch the list holds one item, with numItem 2 and qtdeItem 10. The caller gets no signal of the loss today, which is why I prefer to read the data rather than document the gap.

For the event's own sections I put the event number, three digits wide, directly after the plain name, which matches the width of EVENTO001. DEST becomes DEST002, and a list adds its item number after that: autXML00201, itemPedido002001. I could instead put the details in the event section under numbered keys, but that would give the same data two different shapes, and existing texts already use separate sections.

The plain names must keep working, because every text written so far uses them. So the rule is a fallback: PrefixoDoEvento asks whether the event's own section exists and returns the plain name when it does not. For a list it asks about the first item, since numbering starts at 1. A text that has only [DEST] and [autXML01] therefore resolves to the same names as before and gives the same events.

I make the choice per section and not per key. If DEST002 exists but has no DestIE, the IE of event 2 is empty and is not borrowed from DEST. Filling holes from the shared section would combine one party's document with another party's registration, which is the very mix-up I want to remove. For the same reason a list comes whole from one place or the other.

The amounts vNF, vICMS and vST already have an order of their own: a value in DEST wins over one in the event's section, and a value missing from both is 0. I keep that order, with the chosen recipient section in the place of DEST. If DEST002 has no vNF, the event section EVENTO002 is tried next, and the shared DEST is not consulted. That is consistent with the per-section rule.

The numbered names could clash in principle, so I check the widths. A shared autXML name has two digits, or three from item 100 on, while an event's own name has at least five. A shared itemPedido name has three digits against at least six for an event's own. Lists of any realistic length therefore never reach each other's names. The section for the event itself is built by the same small function, with prefix EVENTO and width 3, so its names stay as they are.

The item loop ends at the first section whose numItem is empty, following the way the autXML loop ends at the first section without digits in CNPJCPF. A numItem that is present but is not a number reads as 0 through ReadInteger, and an unreadable qtdeItem becomes 0 through TextoParaNumeroDef. LerFromIni already lets unreadable values through as defaults, so I do not introduce a failure here. One consequence of testing the first item is that an event with autXML00202 but no autXML00201 falls back to the shared list.

I put the reading of the recipient, the authorised documents and the items into three functions in the unnamed namespace, each receiving the INI object and the event number. Leaving it all inline would make the loop body considerably longer and repeat the name selection three times. TMemIniFile declares its reading methods const, so a const reference is enough, and the lambdas that the other branches use stay where they are. The collections grow with New, as they do elsewhere in this function.

idPedidoCancelado goes next to nProt among the common fields, because that block already reads fields whether or not the type uses them. idEstrangeiro is read from the key DestidEstrangeiro, which follows the Dest prefix of its neighbours. How the batch writer chooses between a foreign id and a CNPJ or CPF is probably settled by the writer itself, so I only store both as given and do not decide here.

A test should pin down the fallback first: two EPECs with one DEST get the same recipient, and adding DEST002 changes only the second event. It should do the same for autXML01 against autXML00201, and check that a DEST002 without DestIE leaves the IE empty even when DEST has one. Further cases are two itemPedido sections giving two items in order, the list stopping at a gap, idPedidoCancelado arriving on teCanPedProrrog1, and DestidEstrangeiro arriving on an EPEC. The existing checks that LerFromIni returns true should hold, because the return value does not depend on any of this.

@@ -5,7 +5,10 @@
  * on to GerarEPEC), and inserts the event's signature when it has a URI. Problems become alerts in
  * Gerador.ListaDeAlertas and never stop the writing, so the message is always finished.
  * LerXMLFromString parses through TRetEventoNFe and copies its fields into a new list item, and
- * LerFromIni reads numbered sections until one has no key.
+ * LerFromIni reads numbered EVENTO sections until one has no key. The details kept outside the
+ * event's section (DEST, autXML and itemPedido) come from sections numbered after the event when
+ * the text has them, and otherwise from the sections without an event number, which all the
+ * events of the text share.
  */
 #include "tessalEnvEventoNFe.h"
 
@@ -205,6 +208,76 @@
         break;
     default:  // the confirmation, the awareness and the unrecognised operation carry nothing more
         break;
+    }
+}
+
+// Name of a numbered INI section: the prefix and the number, with zeros on the left up to the
+// width. The width is a minimum, so a longer number is kept whole.
+QString SecaoNumerada(const QString& prefixo, int numero, int largura)
+{
+    return prefixo + QStringLiteral("%1").arg(numero, largura, 10, QChar(u'0'));
+}
+
+// Chooses between the detail sections of one event and the shared ones: the name followed by the
+// three-digit event number when the INI has that section, else the name alone. For a list,
+// primeiro is the number of its first item as written in the section name, and the result is the
+// prefix of all its items.
+QString PrefixoDoEvento(const TMemIniFile& ini, const QString& nome, int evento, const QString& primeiro = QString())
+{
+    const QString proprio = SecaoNumerada(nome, evento, 3);
+    return ini.SectionExists(proprio + primeiro) ? proprio : nome;
+}
+
+// Recipient and values of an EPEC, from [DEST002] for the second event or else from [DEST]. The
+// section is taken whole: a key missing from the event's own section is not looked up in the
+// shared one, so two recipients are never mixed.
+void LerDestDoIni(const TMemIniFile& ini, int evento, const QString& secEvento, TDetEvento& d)
+{
+    const QString sec = PrefixoDoEvento(ini, QStringLiteral("DEST"), evento);
+    d.dest.UF = ini.ReadString(sec, QStringLiteral("DestUF"), QString());
+    d.dest.CNPJCPF = ini.ReadString(sec, QStringLiteral("DestCNPJCPF"), QString());
+    d.dest.idEstrangeiro = ini.ReadString(sec, QStringLiteral("DestidEstrangeiro"), QString());
+    d.dest.IE = ini.ReadString(sec, QStringLiteral("DestIE"), QString());
+
+    // A value in the recipient's section wins over one in the event's section; missing from both,
+    // it is 0.
+    auto valor = [&](const QString& chave) {
+        const QString& origem = ini.ValueExists(sec, chave) ? sec : secEvento;
+        return TextoParaNumeroDef(ini.ReadString(origem, chave, QString()), 0);
+    };
+    d.vNF = valor(QStringLiteral("vNF"));
+    d.vICMS = valor(QStringLiteral("vICMS"));
+    d.vST = valor(QStringLiteral("vST"));
+}
+
+// Authorised documents of an interested-actor event: [autXML00201], [autXML00202] and so on for
+// the second event, or else the shared [autXML01], [autXML02]. The list ends at the first section
+// without digits in CNPJCPF.
+void LerAutXMLDoIni(const TMemIniFile& ini, int evento, TautXMLCollection& lista)
+{
+    const QString prefixo = PrefixoDoEvento(ini, QStringLiteral("autXML"), evento, QStringLiteral("01"));
+    for (int j = 1;; ++j) {
+        const QString sec = SecaoNumerada(prefixo, j, 2);
+        const QString doc = ApenasDigitos(ini.ReadString(sec, QStringLiteral("CNPJCPF"), QString()));
+        if (doc.isEmpty())
+            break;
+        lista.New()->CNPJCPF = doc;
+    }
+}
+
+// Items of an extension request: [itemPedido002001], [itemPedido002002] and so on for the second
+// event, or else the shared [itemPedido001], [itemPedido002]. The list ends at the first section
+// without numItem.
+void LerItensPedidoDoIni(const TMemIniFile& ini, int evento, TitemPedidoCollection& lista)
+{
+    const QString prefixo = PrefixoDoEvento(ini, QStringLiteral("itemPedido"), evento, QStringLiteral("001"));
+    for (int j = 1;; ++j) {
+        const QString sec = SecaoNumerada(prefixo, j, 3);
+        if (ini.ReadString(sec, QStringLiteral("numItem"), QString()).isEmpty())
+            break;
+        TitemPedidoCollectionItem* item = lista.New();
+        item->numItem = ini.ReadInteger(sec, QStringLiteral("numItem"), 0);
+        item->qtdeItem = TextoParaNumeroDef(ini.ReadString(sec, QStringLiteral("qtdeItem"), QString()), 0);
     }
 }
 
@@ -414,7 +487,7 @@
     // Sections EVENTO001, EVENTO002 and so on (the width of 3 is a minimum); reading stops at the
     // first section with no chNFe or with chNFe set to FIM.
     for (int i = 1;; ++i) {
-        const QString sec = QStringLiteral("EVENTO%1").arg(i, 3, 10, QChar(u'0'));
+        const QString sec = SecaoNumerada(QStringLiteral("EVENTO"), i, 3);
         const QString chave = ini.ReadString(sec, QStringLiteral("chNFe"), QString());
         if (chave.isEmpty() || chave == QStringLiteral("FIM"))
             break;
@@ -438,26 +511,14 @@
             d.verAplic = ini.ReadString(sec, QStringLiteral("verAplic"), QStringLiteral("1.0"));
         };
 
-        // EPEC reads only its own fields and skips the common block below through continue. Every
-        // EPEC in the text reads the same single [DEST] section.
+        // EPEC reads only its own fields and skips the common block below through continue. Its
+        // recipient and values come from the event's own DEST section or from the shared one.
         if (e.tpEvento == teEPECNFe) {
             autorComum();
             d.dhEmi = dataHora(sec, QStringLiteral("dhEmi"));
             d.tpNF = TextoParaTipoNFe(ok, ini.ReadString(sec, QStringLiteral("tpNF"), QStringLiteral("1")));
             d.IE = ini.ReadString(sec, QStringLiteral("IE"), QString());
-            const QString dest = QStringLiteral("DEST");
-            d.dest.UF = ini.ReadString(dest, QStringLiteral("DestUF"), QString());
-            d.dest.CNPJCPF = ini.ReadString(dest, QStringLiteral("DestCNPJCPF"), QString());
-            d.dest.IE = ini.ReadString(dest, QStringLiteral("DestIE"), QString());
-            // The values sit in DEST; an event section that carries them is read as well.
-            auto valor = [&](const QString& k) {
-                // A value in DEST wins over one in the event's section; missing from both, it is
-                // 0.
-                return ini.ValueExists(dest, k) ? numero(dest, k) : numero(sec, k);
-            };
-            d.vNF = valor(QStringLiteral("vNF"));
-            d.vICMS = valor(QStringLiteral("vICMS"));
-            d.vST = valor(QStringLiteral("vST"));
+            LerDestDoIni(ini, i, sec, d);
             continue;
         }
 
@@ -465,13 +526,16 @@
         d.xCorrecao = ini.ReadString(sec, QStringLiteral("xCorrecao"), QString());
         d.SetxCondUso(ini.ReadString(sec, QStringLiteral("xCondUso"), QString()));
         d.nProt = ini.ReadString(sec, QStringLiteral("nProt"), QString());
+        d.idPedidoCancelado = ini.ReadString(sec, QStringLiteral("idPedidoCancelado"), QString());
         d.xJust = ini.ReadString(sec, QStringLiteral("xJust"), QString());
         d.cOrgaoAutor = ini.ReadInteger(sec, QStringLiteral("cOrgaoAutor"), 0);
         d.verAplic = ini.ReadString(sec, QStringLiteral("verAplic"), QStringLiteral("1.0"));
         d.chNFeRef = ini.ReadString(sec, QStringLiteral("chNFeRef"), QString());
         d.nProtEvento = ini.ReadString(sec, QStringLiteral("nProtEvento"), QString());
 
-        if (e.tpEvento == teComprEntregaNFe) {
+        if (e.tpEvento == tePedProrrog1 || e.tpEvento == tePedProrrog2) {
+            LerItensPedidoDoIni(ini, i, d.itemPedido);
+        } else if (e.tpEvento == teComprEntregaNFe) {
             autorComum();
             d.dhEntrega = dataHora(sec, QStringLiteral("dhEntrega"));
             d.nDoc = ini.ReadString(sec, QStringLiteral("nDoc"), QString());
@@ -486,16 +550,7 @@
             autorComum();
             d.tpAutorizacao =
                 TextoParaAutorizacao(ok, ini.ReadString(sec, QStringLiteral("tpAutorizacao"), QStringLiteral("0")));
-            // Sections autXML01, autXML02 and so on, up to the first one without digits in
-            // CNPJCPF. These names carry no event number, so every interested-actor event in the
-            // text gets the same list.
-            for (int j = 1;; ++j) {
-                const QString secAut = QStringLiteral("autXML%1").arg(j, 2, 10, QChar(u'0'));
-                const QString doc = ApenasDigitos(ini.ReadString(secAut, QStringLiteral("CNPJCPF"), QString()));
-                if (doc.isEmpty())
-                    break;
-                d.autXML.New()->CNPJCPF = doc;
-            }
+            LerAutXMLDoIni(ini, i, d.autXML);
         }
     }
     // Always true; unreadable values come through as defaults rather than as a failure.
